When a save fails, the reason we give can be wrong in two cases. If the file name is a symbolic link, we examine the folder holding the link, although the bytes go beside the link's target. A target folder that no longer exists is therefore reported as a disk error. A read-only disk with no free space is reported as full, so the user tries to free space for nothing. The cause should match the place actually written and name write protection there. When the file is a link, the failure box should also say where it leads.

`explainWriteFailure` starts from `DiskError` and looks for a better cause by questioning the folder and the disk of `path`. It takes that folder from `QFileInfo(path).absolutePath()`, which does not follow a link in the last component. `writeFileSafely` hands the same `path` to `QSaveFile`, and `QSaveFile` does follow links: it resolves the chain, even to a target that does not exist yet, and creates its temporary file beside that target. So for a link, the existence, free space and read-only checks describe one place while the failure happened in another.

Suppose `/home/u/liste.rtf` links to `/media/cle/liste.rtf`, `/media/cle` is gone, and 2000 bytes are to be written. Today `folder` is `/home/u`, which exists, has room and is writable, and `QFileInfo::exists(path)` is false because the link dangles. No branch matches, so the answer stays `DiskError` and the user suspects the hardware. With the link resolved first, the folder examined is `/media/cle`, `isDir()` is false, and the result is `MissingFolder`. The same resolution makes the free space and the read-only flag those of the target's disk.

The second problem is the order of the tests. `storage.bytesAvailable() <= size` is asked before `storage.isReadOnly()`, and read-only media such as an optical disc image typically report no free space. With 0 bytes available and a size of 2000, the comparison 0 <= 2000 holds and the present code answers `DiskFull`. I ask about the read-only flag before the free space, which gives `WriteProtected` for those values. `ResourceError` stays ahead of both, because it is Qt's report of what the write itself met and deserves more trust than a later look at the disk. The folder and file permission checks stay after the free space check, so a disk that is short of room still gives `DiskFull` there.

To find the target I use a small loop over `isSymLink()` and `symLinkTarget()`. `canonicalFilePath()` looks shorter, but it returns an empty string when the target does not exist, which is precisely the dangling case I need to explain. The loop needs a bound, since links can form a cycle; I use 128, in line with the depth at which `QSaveFile` gives up, and return the original `path` in that case. A path that is not a link comes back character for character, so it can be compared with the input to tell whether a link was followed.

A correct cause is still confusing if the box says the folder does not exist while the user is looking at the folder that holds the link. `fileWriteFailureText` therefore adds one sentence between the file name and the cause, giving the target with native separators, which needs `QDir`. It goes there and not in `fileWriteErrorText`, because that function receives only the result and has no path. The name between brackets remains the one the user chose, and for an ordinary file the text is assembled from the same pieces as before.

Callers keep their signatures. The report window passes the name of a partial file to `explainWriteFailure` and the chosen target to `fileWriteFailureText`. If that chosen target is a link, its box gains the extra sentence too, which is still true of the file it names. The autostart code uses `fileWriteErrorText` alone, so it gets the better cause without the link sentence.

A test should make a link to a file in a missing folder, write through it, and expect `MissingFolder` plus a box text containing the target path. A link to another link should give the same cause, and two links pointing at each other should return rather than hang. An ordinary path should keep its exact box text. The read-only case needs a mounted read-only volume with no free space, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "SafeWrite.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -7,6 +8,26 @@
 #include "store/StoreError.h"
 
 namespace tavanote {
+
+namespace {
+
+// A longer chain of links is taken for a loop, as QSaveFile does.
+constexpr int kMaxLinks = 128;
+
+// The file a write to path really touches: QSaveFile follows links and works beside their target, even when that
+// target does not exist yet. Gives path itself when it is no link, or when its links have no end.
+QString writtenPath(const QString& path) {
+    QString target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo file(target);
+        if (!file.isSymLink())
+            return target;
+        target = file.symLinkTarget();
+    }
+    return path;
+}
+
+}  // namespace
 
 FileWriteResult writeFileSafely(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -24,15 +45,18 @@
 
 FileWriteResult explainWriteFailure(const QString& path, qint64 size, int qtError, const QString& words) {
     FileWriteResult result{FileWriteFailure::DiskError, words};
-    const QString folder = QFileInfo(path).absolutePath();
-    const QStorageInfo storage(folder);
-    if (!QFileInfo(folder).isDir())
+    const QFileInfo target(writtenPath(path));
+    const QFileInfo folder(target.absolutePath());
+    const QStorageInfo storage(folder.filePath());
+    if (!folder.isDir())
         result.failure = FileWriteFailure::MissingFolder;
-    else if (qtError == QFileDevice::ResourceError ||  // Qt's word for ENOSPC
-             (storage.isValid() && storage.bytesAvailable() <= size))
+    else if (qtError == QFileDevice::ResourceError)  // Qt's word for ENOSPC
         result.failure = FileWriteFailure::DiskFull;
-    else if (storage.isReadOnly() || !QFileInfo(folder).isWritable() ||
-             (QFileInfo::exists(path) && !QFileInfo(path).isWritable()))
+    else if (storage.isReadOnly())  // asked before the room left: such a disk often has none
+        result.failure = FileWriteFailure::WriteProtected;
+    else if (storage.isValid() && storage.bytesAvailable() <= size)
+        result.failure = FileWriteFailure::DiskFull;
+    else if (!folder.isWritable() || (target.exists() && !target.isWritable()))
         result.failure = FileWriteFailure::WriteProtected;
     return result;
 }
@@ -56,8 +80,14 @@
 }
 
 QString fileWriteFailureText(const QString& path, const FileWriteResult& result) {
+    // The cause is that of the link's target: without its place, the user would look in the wrong folder.
+    QString link;
+    const QString target = writtenPath(path);
+    if (target != path)
+        link = QStringLiteral("Ce fichier est un lien vers [") + QDir::toNativeSeparators(target) +
+               QStringLiteral("].\n\n");
     return QStringLiteral("Impossible d'enregistrer le fichier [") + QFileInfo(path).fileName() +
-           QStringLiteral("].\n\n") + fileWriteErrorText(result);
+           QStringLiteral("].\n\n") + link + fileWriteErrorText(result);
 }
 
 }  // namespace tavanote
